The date_time tests repeat the same checking code in several places. Composing a value again from split fields, comparing fields down to the minute, and proving that a refused compose leaves the ticks alone are each spelled out again wherever they are needed. The copies have to be kept in step by hand, and the refusal checks do not say which case failed. State each of these checks once, and have a failing refusal name its case. Every value checked today must stay checked with the same expectation, and the library itself must not change.

Three pieces of checking code are repeated in this test file, and each copy is written out in full. The first declares an empty date_time, calls compose with some fields and requires success. The second compares year, month, day, hour and minute one by one. The third expects compose to return false and then expects the ticks to be 42. None of them is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The first piece appears four times. The make helper ends with it, using EXPECT_TRUE. Both loops over days declare a variable named back, call compose under ASSERT_TRUE and then compare ticks. The sub-second test does the same before it expects 1234567. What each place really wants to say is that splitting and composing gives the same instant, and that takes three statements where one expression would do.

I therefore want one small function, composed, that takes the fields and returns the composed value, with the success check inside. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest contain a bare return and only compile in functions that return void. EXPECT_TRUE is what make already uses for the same reason, so make can simply end with a call to composed.

The change from ASSERT_TRUE to EXPECT_TRUE in the loops needs some care, since a fatal check stops the test and a non-fatal one does not. If compose refuses, the fresh value keeps its default of 0 ticks, because the refused call changes nothing. The tick comparison that follows is still an ASSERT_EQ, so it stops the loop as long as the expected ticks are not 0. That condition has to hold for each place that calls the new function in a loop.

It does hold. The first loop begins at day -800000 and ends before day -780000, so it never reaches the epoch. The second loop adds 12345678 ticks to a whole number of days, and that sum cannot be 0. The sub-second test expects 1234567 and has no loop to stop. A refused compose therefore still fails in each of these places, and neither loop runs on after it.

Day -800000 shows the effect. Its tick count is -691,200,000,000,000,000. When compose works, the present lines and the new ones both compare that number with itself and pass. If compose refused, the present ASSERT_TRUE would stop the loop without printing the day, because only the tick comparison carries the day in its message. With composed, the EXPECT_TRUE fails first, then the comparison of 0 with the large negative number fails and prints -800000.

The second loop still needs the split fields in a variable, because the weekday check after the tick comparison reads f.day_of_week. I keep f there and pass it to composed. In the first loop nothing else reads the fields, so the split can go straight into the call. The spans and steps of both loops stay as they are.

The second repeated piece is the comparison of five fields, found in the table test for compose and again in the table test for parsing. I move it into expect_to_minute, which takes the fields and the five expected numbers. The name says where the comparison ends. The parsing test goes on to check the second and the millisecond itself, and those two lines stay next to the call.

I considered one comparison that covers every field down to the millisecond. The compose table has no expected second or millisecond, so its rows would need new columns, or the function would need a way to skip fields. Either choice makes the tables or the helper harder to read than the repetition it removes. Stopping at the minute matches what both tests have in common.

Moving assertions into a function has a cost, because GoogleTest reports the line inside the function and not the caller's line. Both table loops already open a SCOPED_TRACE with the row's name, so a failure still carries the name and the line of the trace. I put a comment on expect_to_minute that asks callers for such a trace. The checks remain non-fatal, so one wrong field does not hide the others.

The third piece is in the test for refused years. It keeps one fields object and one date_time, changes a field and repeats the pair of expectations. The year is 29001 first, then -29000, then 2000 together with an hour of 2,000,000,000. The second and third cases depend on what the earlier statements left in f, so the reader has to track that state to know what is being composed. The file already has a better pattern in its tables of named rows.

So I make a table with a name, a year and an hour per row, and keep month and day at 1 as now. Each pass builds its own fields and its own date_time(42). For the last row, 2,000,000,000 hours are about 83 million days, or about 7.2e19 ticks, which 64 bits cannot hold. Both the present and the new lines expect false and 42 there, but a failure now also gives the row's name.

A fresh 42 for each row also separates the cases. Today, if the first refusal wrongly changed the ticks, the later comparisons with 42 could fail as well, even if those calls behaved correctly. In the table each row answers only for its own call. The remarks about the reach of a signed tick count and about ticks per day move next to the rows they explain, and the remark about 42 stays beside the value it describes.

This change needs no new test, because its whole subject is how existing expectations are written. What I have to confirm by reading is that each expected value survives: the five fields in both tables, the tick comparisons, 1234567, and the three refusals with their unchanged ticks. No library code is involved, and both new functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,24 @@
 using tool::date_time;
 
 namespace {
+
+// Composes into a fresh value. A refused compose fails the test and leaves the epoch, so comparing
+// the result with any other instant fails too.
+date_time composed(const date_time::fields& f) {
+  date_time dt;
+  EXPECT_TRUE(dt.compose(f));
+  return dt;
+}
+
+// Compares the calendar fields down to the minute. A failure is reported at these lines, so callers
+// name their case with SCOPED_TRACE.
+void expect_to_minute(const date_time::fields& f, int y, int mo, int d, int h, int mi) {
+  EXPECT_EQ(f.year, y);
+  EXPECT_EQ(f.month, mo);
+  EXPECT_EQ(f.day, d);
+  EXPECT_EQ(f.hour, h);
+  EXPECT_EQ(f.minute, mi);
+}
 
 // Months and days count from 1. Fields beyond their normal range are carried by compose, so
 // callers may pass hour 25 or second 60.
@@ -27,9 +45,7 @@
   f.hour = h;
   f.minute = mi;
   f.second = s;
-  date_time dt;
-  EXPECT_TRUE(dt.compose(f));
-  return dt;
+  return composed(f);
 }
 
 // The length comes from print_iso, so the result does not rely on a terminator in the buffer.
@@ -75,12 +91,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto f = make(r.y, r.mo, r.d, r.h, r.mi, r.s).split();
-    EXPECT_EQ(f.year, r.ey);
-    EXPECT_EQ(f.month, r.emo);
-    EXPECT_EQ(f.day, r.ed);
-    EXPECT_EQ(f.hour, r.eh);
-    EXPECT_EQ(f.minute, r.emi);
+    expect_to_minute(make(r.y, r.mo, r.d, r.h, r.mi, r.s).split(), r.ey, r.emo, r.ed, r.eh, r.emi);
   }
 }
 
@@ -88,19 +99,14 @@
   // Walk day by day across century and 400-year boundaries, both signs.
   for (int64_t day = -800000; day < -780000; day += 1) {
     date_time dt(day * date_time::ticks_per_day);
-    auto f = dt.split();
-    date_time back;
-    ASSERT_TRUE(back.compose(f));
-    ASSERT_EQ(back.ticks, dt.ticks) << day;
+    ASSERT_EQ(composed(dt.split()).ticks, dt.ticks) << day;
   }
   for (int64_t day = -1000; day < 200000; day += 7) {
     // The extra 12345678 ticks put the time about 1.23 s past midnight. For negative days this
     // checks that split rounds down to the day before the instant, not towards zero.
     date_time dt(day * date_time::ticks_per_day + 12345678);
     auto f = dt.split();
-    date_time back;
-    ASSERT_TRUE(back.compose(f));
-    ASSERT_EQ(back.ticks, dt.ticks) << day;
+    ASSERT_EQ(composed(f).ticks, dt.ticks) << day;
     // The remainder in C++ takes the sign of the dividend, so it is shifted to be non-negative:
     // -1000 % 7 is -6, and (-6 + 7) % 7 is 1, a Tuesday.
     ASSERT_EQ(f.day_of_week, ((day % 7) + 7) % 7);
@@ -115,30 +121,35 @@
   EXPECT_EQ(f.millisecond, 123);
   EXPECT_EQ(f.microsecond, 456);
   EXPECT_EQ(f.nanosecond, 700);
-  date_time back;
-  ASSERT_TRUE(back.compose(f));
-  EXPECT_EQ(back.ticks, 1234567);
+  EXPECT_EQ(composed(f).ticks, 1234567);
 }
 
 TEST(date_time, compose_refuses_years_out_of_range) {
-  // The starting value 42 shows that a refused compose leaves the old ticks in place.
-  date_time dt(42);
-  date_time::fields f;
-  f.year = 29001;
-  f.month = 1;
-  f.day = 1;
-  EXPECT_FALSE(dt.compose(f));
-  EXPECT_EQ(dt.ticks, 42);
-  // A signed 64-bit tick count reaches back about 29,227 years from 1601, to roughly year -27,626.
-  f.year = -29000;  // within the year range, but before the first tick
-  EXPECT_FALSE(dt.compose(f));
-  EXPECT_EQ(dt.ticks, 42);
-  f.year = 2000;
-  // At 864,000,000,000 ticks a day, these days need about 7.2e19 ticks, while 64 bits hold about
-  // 9.2e18.
-  f.hour = 2'000'000'000;  // 83 million carried days: beyond the tick range
-  EXPECT_FALSE(dt.compose(f));
-  EXPECT_EQ(dt.ticks, 42);
+  struct row {
+    const char* name;
+    int year, hour;
+  };
+  const row rows[] = {
+      {"year above the range", 29001, 0},
+      // A signed 64-bit tick count reaches back about 29,227 years from 1601, to roughly year
+      // -27,626.
+      {"within the year range, but before the first tick", -29000, 0},
+      // At 864,000,000,000 ticks a day, these days need about 7.2e19 ticks, while 64 bits hold
+      // about 9.2e18.
+      {"83 million carried days, beyond the tick range", 2000, 2'000'000'000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    date_time::fields f;
+    f.year = r.year;
+    f.month = 1;
+    f.day = 1;
+    f.hour = r.hour;
+    // The starting value 42 shows that a refused compose leaves the old ticks in place.
+    date_time dt(42);
+    EXPECT_FALSE(dt.compose(f));
+    EXPECT_EQ(dt.ticks, 42);
+  }
 }
 
 TEST(date_time, leap_years_and_month_lengths) {
@@ -204,11 +215,7 @@
     int32_t flags = -1;
     auto f = parse(r.text, flags).split();
     EXPECT_EQ(flags, r.flags);
-    EXPECT_EQ(f.year, r.y);
-    EXPECT_EQ(f.month, r.mo);
-    EXPECT_EQ(f.day, r.d);
-    EXPECT_EQ(f.hour, r.h);
-    EXPECT_EQ(f.minute, r.mi);
+    expect_to_minute(f, r.y, r.mo, r.d, r.h, r.mi);
     EXPECT_EQ(f.second, r.s);
     EXPECT_EQ(f.millisecond, r.ms);
   }
